The option-line tests leave gaps in what they check of the stored values. The check that `noOpIter=0` leaves the flag alone would also pass if the 0 switched the flag off. A `reltol` after a quoted text is never read back, and neither is the bound that replaces an out-of-range `KeepQuotaFactor`. Please extend the tests to cover these, the words a flag accepts, replacing an earlier number or text, the option after an unknown name with a number, and an unforced option beside a forced one. Otherwise an option could be lost or mis-stored unnoticed. Keep the existing checks.

The clearest weakness is the flag check on `.options noOpIter=0 reltol=3m`. It expects `getBoolOption("noOpIter")` to be false and explains that a flag given a number is left alone. In the lines just before it, nothing turns the flag on, so false is probably its state already. A reader that treated 0 as "off" would also give false. The check therefore cannot tell a refused value from an accepted one, although its text claims that it can.

To separate the two outcomes, I have to start from a known state. With `.options noOpIter=true` first and `.options noOpIter=0` second, a refusal leaves true, while taking 0 as "off" gives false. The value 1 needs the opposite start: after `noOpIter=false`, a refusal leaves false and taking 1 as "on" gives true. I run both numbers from both states, because the two extra combinations cost nothing and the loop stays simple.

The accepted words deserve the same treatment. I enter `true`, `false`, `on` and `off`, and also the capitals `ON` and `OFF`, since option values are compared without regard to case. Before each word the flag is put into the opposite state and that state is checked. A word that is accepted silently but not stored then fails, and so does one that is stored the wrong way round. This fits better in a test of its own than in the run of lines that ends with `reltol=3m`, where each expectation depends on the lines before it.

The refused numbers only need a non-empty message in the new test. The subject here is the state of the flag, and a second copy of the full error text would have to be maintained alongside any test that already pins the wording. `EXPECT_NE` against an empty string is enough to show that the value was refused and not quietly ignored.

The quoted texts have a different gap. Two of the `dcopSequence` lines carry `reltol=1m` after the closing quote, but the loop reads back only the text. For `.options dcopSequence="GMIN, PTA" reltol=1m` the present lines confirm `GMIN, PTA` and would still pass if everything after the quote were thrown away. I give the table a `reltol` member that defaults to 0 and set it to 1e-3 on those two rows. The loop then compares `real("reltol")` with 1e-3 there, and the rows without a `reltol` skip the comparison. Reading it on those rows would be wrong, because the lookup may fail for an option that the line does not set.

At the end of the run of stored values I add the remaining combinations in the same style. After `nosuchoption 5`, `reltol=4m` must be stored as 4e-3, which shows that the unknown name takes its number and nothing more. A name in place of a flag word, as in `noOpIter=reltol reltol=5m`, must still leave 5e-3 behind, and a bare `noOpIter` before `reltol=6m` must set the flag and store 6e-3. Each line uses a new number because they share one circuit, so a value left over from the previous line fails the comparison.

The same place suits `KeepQuotaFactor=2`. The warning for such a value says that it is set to 1, so `real("KeepQuotaFactor")` should return 1 and not 2. I only use the upper bound. What happens below the range would have to be checked in the option table first, and I do not want to guess an expected value.

The first test shows replacement only for a flag, through `nowarnings=false`. I extend it with `.options reltol 2e-4 itl1=300 NoStopOnUnknownParam=WARN` on the same circuit, and expect 2e-4, 300 and `WARN`. `WARN` is one of the values that this option is meant to take, next to `TRUE` and `FALSE`. The line also writes one number after a blank and the other after an equals sign, so both forms take part in the replacement.

For forcing, the present lines drop `reltol=1e-2` on a line of its own after `.optforce reltol=1e-5`. That would still pass if a forced option caused the rest of its line to be skipped. With `.options reltol=1e-2 abstol=5p` I expect no message, `reltol` still at 1e-5, and `abstol` at 5e-12. I leave the refused second `.optforce` as it is. Whether a further option on such a line is still stored is a separate question, which I would have to confirm before expecting anything.

All of this stays within the calls that the tests already make: `options()`, `real()`, `getBoolOption` and `getStringOption`. No existing expectation changes, and no include is needed. If one of the new checks fails, the reader itself probably needs attention, because each expected value follows from the rules that the tests and messages already state.

@@ -38,6 +38,12 @@
   // earlier one.
   EXPECT_EQ(options(".options nowarnings=false"), "");
   EXPECT_FALSE(circ->getBoolOption("nowarnings"));
+  // Numbers and texts are replaced as well, with a value after a blank as with one after an equals sign.
+  EXPECT_EQ(options(".options reltol 2e-4 itl1=300 NoStopOnUnknownParam=WARN"), "");
+  EXPECT_DOUBLE_EQ(real("reltol"), 2e-4);
+  EXPECT_DOUBLE_EQ(real("itl1"), 300);
+  EXPECT_TRUE(circ->getStringOption("NoStopOnUnknownParam", text));
+  EXPECT_EQ(text, "WARN");
 }
 
 // An unknown name takes a following number as its value: in the first case 5 is swallowed and not
@@ -80,6 +86,15 @@
   options(".options noOpIter=0 reltol=3m");
   EXPECT_FALSE(circ->getBoolOption("noOpIter")) << "a flag given a number is left alone";
   EXPECT_DOUBLE_EQ(real("reltol"), 3e-3) << "the option after it is still read";
+  options(".options nosuchoption 5 reltol=4m");
+  EXPECT_DOUBLE_EQ(real("reltol"), 4e-3) << "an unknown name takes its number and nothing more";
+  options(".options noOpIter=reltol reltol=5m");
+  EXPECT_DOUBLE_EQ(real("reltol"), 5e-3) << "the option after a refused flag value is still read";
+  options(".options noOpIter reltol=6m");
+  EXPECT_TRUE(circ->getBoolOption("noOpIter")) << "a bare flag is set";
+  EXPECT_DOUBLE_EQ(real("reltol"), 6e-3) << "the option after a bare flag is still read";
+  options(".options KeepQuotaFactor=2");
+  EXPECT_DOUBLE_EQ(real("KeepQuotaFactor"), 1) << "the bound is stored in place of a value beyond it";
 }
 
 // Single and double quotes both work. The third text holds a comma and a blank, which must stay in
@@ -88,10 +103,11 @@
   const struct {
     const char* line;
     const char* value;
+    double reltol = 0; // what the line gives reltol after the text; 0 when it gives none
   } cases[] = {
       {".options dcopSequence=\"GMIN|PTA\"", "GMIN|PTA"},
-      {".options dcopSequence='SOURCE|GMIN' reltol=1m", "SOURCE|GMIN"},
-      {".options dcopSequence=\"GMIN, PTA\" reltol=1m", "GMIN, PTA"},
+      {".options dcopSequence='SOURCE|GMIN' reltol=1m", "SOURCE|GMIN", 1e-3},
+      {".options dcopSequence=\"GMIN, PTA\" reltol=1m", "GMIN, PTA", 1e-3},
       {".options dcopSequence=GMIN|PTA", "GMIN|PTA"},
   };
   for (const auto& c : cases) {
@@ -100,6 +116,8 @@
     YString text;
     EXPECT_TRUE(circ->getStringOption("dcopSequence", text));
     EXPECT_EQ(text, c.value) << c.line;
+    if (c.reltol > 0)
+      EXPECT_DOUBLE_EQ(real("reltol"), c.reltol) << c.line;
   }
 }
 
@@ -115,12 +133,40 @@
                            "*** Warning *** Unrecognised option 'other'");
 }
 
+// Each word is entered over the opposite state, so a word that is accepted but not stored fails too.
+TEST_F(OptionsEntryTest, AFlagFollowsItsWordsAndIgnoresNumbers) {
+  const struct {
+    const char* word;
+    bool value;
+  } cases[] = {
+      {"true", true}, {"false", false}, {"on", true}, {"off", false}, {"ON", true}, {"OFF", false},
+  };
+  for (const auto& c : cases) {
+    options(c.value ? ".options noOpIter=false" : ".options noOpIter=true");
+    EXPECT_EQ(circ->getBoolOption("noOpIter"), !c.value) << c.word;
+    EXPECT_EQ(options(std::string(".options noOpIter=") + c.word), "") << c.word;
+    EXPECT_EQ(circ->getBoolOption("noOpIter"), c.value) << c.word;
+  }
+  // Both states are tried: 0 read as "off" shows only on a set flag, 1 read as "on" only on a cleared one.
+  for (const bool state : {true, false}) {
+    options(state ? ".options noOpIter=true" : ".options noOpIter=false");
+    for (const char* number : {"0", "1"}) {
+      EXPECT_NE(options(std::string(".options noOpIter=") + number), "") << number;
+      EXPECT_EQ(circ->getBoolOption("noOpIter"), state) << number;
+    }
+  }
+}
+
 TEST_F(OptionsEntryTest, ForcedOptionsKeepTheirValue) {
   EXPECT_EQ(options(".optforce reltol=1e-5"), "");
   // The two refusals differ: a plain setting is dropped without a message, but forcing the option
   // a second time is an error. Both leave 1e-5 in place.
   EXPECT_EQ(options(".options reltol=1e-2"), "");
   EXPECT_DOUBLE_EQ(real("reltol"), 1e-5) << "a plain setting of a forced option is dropped";
+  // Dropping it must not drop the rest of the line.
+  EXPECT_EQ(options(".options reltol=1e-2 abstol=5p"), "");
+  EXPECT_DOUBLE_EQ(real("reltol"), 1e-5);
+  EXPECT_DOUBLE_EQ(real("abstol"), 5e-12) << "an option that is not forced takes its value";
   EXPECT_EQ(options(".optforce reltol=1e-6"), "*** ERROR *** Option 'reltol' has previously been forced. Value not set");
   EXPECT_DOUBLE_EQ(real("reltol"), 1e-5);
 }
